When something goes wrong in the assessment tests, the output often hides the cause. A question id of unexpected length either throws inside the masking helper or leaves a mangled message. A question fixture that fails to build, or a JSON snippet that is absent from the fixture, ends the test with an exception. In the question and assessment rule tables, a failure does not always identify its row. Please make these cases report ordinary test failures that name the offending input, let the remaining checks run, and cover the id-length case with a test. Existing expectations must stay as strict as they are.

The helpers in these tests work well while everything passes, but they behave badly when an assumption breaks, which is when their output matters. I see two kinds of trouble. Some helpers throw a standard library exception instead of recording a failure, and some table loops print too little to tell which row failed. Both are about the quality of the failure report, so I treat them together and leave the expected values alone.

The masking helper assumes that the id occupies 48 characters: the 11-character prefix, 36 characters of UUID text and a closing parenthesis. It checks this with an `EXPECT_EQ` on `text.substr(start + length - 1, 1)`. If the message is too short, `substr` itself throws `std::out_of_range`, so the streamed text is never shown. If the message is long enough but the parenthesis is elsewhere, the expectation fails and the replacement still happens, which cuts out unrelated words.

Two inputs show the difference. For `question QuestionId(0f1e2d3c)`, the prefix starts at offset 9, so the present check asks for position 56 of a 29-character string and throws. For `question QuestionId(0f1e2d3c) must offer at least two choices, got 1`, the present code records a failure and then returns `question Qices, got 1`. With the new lines, both inputs record one failure that contains the complete message, and both come back unchanged.

I return the text unmasked rather than masking up to whichever parenthesis comes next. Searching for the next parenthesis would accept an id of any length and so weaken the existing check. An unmasked message also makes a caller's comparison against a text containing `Q` fail with the real message in view. The size comparison has to come before the character access, because indexing past the end of the string would be worse than the present exception.

The `question` helper has a similar problem. It records a failed build with `EXPECT_TRUE`, but then dereferences the result anyway. `Expected` reads its value through `std::get`, so dereferencing an error throws `std::bad_variant_access`, and the test ends there. I report the prompt and the error text through `ADD_FAILURE` and return a default `Question`, which is the pattern the fixture builders for ids and instants already follow. This means passing `prompt` by copy, since the failure message needs it after the call. A caller that continues with the empty question may see further failures, but the first one names the cause.

The `replaced` lambda documents its own weakness: a `from` that is missing makes `replace` throw. If the writer stopped producing `"title"`, for instance, `find` would return `npos`, and the exception would skip the expectations after it without saying which snippet was missing. I check the position first, record the snippet together with the JSON that was searched, and return `<not replaced>`. That marker matters, because running the reader on the untouched fixture would probably give `<value>`, which a check that expects a successful read would accept. The recorded failure already fails the test, and the marker keeps the comparison from looking satisfied.

For the question table, the present comment says that the prompt identifies the failing row, but the last two rows both use `Pick`. One has choices `a` and `b` with index 1, the other has `same` twice with index 0, and a failure in either prints just `"Pick"` as its extra context. The new context for the first of them contains the prompt, both choices and `correct_index 1`. I use `testing::PrintToString` for the texts, so that strings are quoted and a tab or line feed in a prompt is escaped instead of breaking up the output.

The assessment table prints the title and the total, which cannot separate rows that differ in their questions or in `attempt_limit`. I add the question count and the attempt limit. In both loops I prefer `SCOPED_TRACE` to streaming onto the comparison, because `masked_error` can now record a failure of its own. A streamed suffix belongs to just one assertion, whereas a trace is attached to each failure recorded while it is in scope, including one raised inside the helper. A bare row number would be shorter, but it would force the reader to count table lines.

The masking failure path needs a test, since valid ids never reach it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks its message, so the deliberate misfire does not fail the run. I use both texts above, because they take different halves of the condition: one ends before the span does, and the other continues past it without a parenthesis at the right place. The test also pins that the returned message equals the input.

I do not add similar tests for the other two helper failures. `replaced` is local to its test, and making `question` fail would need a blank prompt, which no caller passes. The comparisons in the tables keep their expected texts, and the id must still end at exactly the same position, so these cases stay as strict as before.

@@ -13,6 +13,7 @@
 #include "training_fixtures.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,14 @@
         // The span covers the prefix, the 36 characters of UUID text and the closing parenthesis:
         // 11 + 36 + 1 = 48 characters replaced.
         std::size_t const length = prefix.size() + 36 + 1;
-        // Checks that the masked span really ends at the parenthesis, which catches an id written
-        // in any other length.
-        EXPECT_EQ(text.substr(start + length - 1, 1), ")") << text;
+        // The masked span must end at the parenthesis. An id written in any other length is
+        // reported, and the message is returned unmasked so that the caller's comparison shows it
+        // whole.
+        if (text.size() < start + length || text[start + length - 1] != ')') {
+            ADD_FAILURE() << "expected a " << length << "-character QuestionId(...) at offset " << start
+                          << " in: " << text;
+            return text;
+        }
         text.replace(start, length, "Q");
     }
     return text;
@@ -48,9 +54,24 @@
 // Builds a valid two-choice question, with choice 0 correct, for the assessment tests.
 Question question(std::string prompt)
 {
-    auto built = build_question(std::move(prompt), { "yes", "no" }, 0);
-    EXPECT_TRUE(test_support::has_value(built));
+    auto built = build_question(prompt, { "yes", "no" }, 0);
+    if (!built) {
+        ADD_FAILURE() << "bad fixture question \"" << prompt << "\": " << test_support::error_text(built);
+        return Question {};
+    }
     return *built;
+}
+
+TEST(MaskedError, ReportsAnIdOfAnotherLengthAndKeepsTheMessage)
+{
+    // The first text ends before a full id would; the second goes on past that point.
+    for (char const* text : { "question QuestionId(0f1e2d3c)",
+                              "question QuestionId(0f1e2d3c) must offer at least two choices, got 1" }) {
+        quenmark::Expected<int, std::string> const result = quenmark::unexpected(std::string(text));
+        std::string masked;
+        EXPECT_NONFATAL_FAILURE(masked = masked_error(result), text);
+        EXPECT_EQ(masked, text);
+    }
 }
 
 TEST(BuildQuestion, RulesInOrder)
@@ -79,10 +100,14 @@
         { "Pick", { "a", "b" }, 1, "<value>" },
         { "Pick", { "same", "same" }, 0, "<value>" },
     };
-    // The prompt is streamed with any failure so the failing row can be identified.
-    for (auto const& row : rows)
-        EXPECT_EQ(masked_error(build_question(row.prompt, row.choices, row.correct_index)), row.expected)
-            << '"' << row.prompt << '"';
+    // Several rows share a prompt, so the trace shows all the inputs of the failing row. It also
+    // covers a failure reported by masked_error itself.
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "prompt " << testing::PrintToString(row.prompt) << ", choices "
+                                        << testing::PrintToString(row.choices) << ", correct_index "
+                                        << row.correct_index);
+        EXPECT_EQ(masked_error(build_question(row.prompt, row.choices, row.correct_index)), row.expected);
+    }
 }
 
 TEST(BuildQuestion, KeepsTextsUnchangedAndMintsAnId)
@@ -154,7 +179,11 @@
             .questions = row.questions,
             .attempt_limit = row.attempt_limit,
         });
-        EXPECT_EQ(masked_error(built), row.expected) << row.title << " " << row.total;
+        // Title and total alone do not tell every row apart.
+        SCOPED_TRACE(testing::Message() << "title " << testing::PrintToString(row.title) << ", question count "
+                                        << row.questions.size() << ", total_questions " << row.total
+                                        << ", attempt_limit " << row.attempt_limit);
+        EXPECT_EQ(masked_error(built), row.expected);
     }
 }
 
@@ -288,10 +317,16 @@
     using testing::StartsWith;
     std::string const valid = to_json(training_fixtures::three_questions(2, 2));
     // Replaces the first occurrence of `from` in the fixture's JSON and returns the reader's
-    // message. `from` must occur in the text, or replace throws std::out_of_range.
+    // message. A `from` that does not occur in the text is reported, and the returned marker
+    // matches neither a reader's message nor "<value>".
     auto replaced = [&](std::string const& from, std::string const& to) {
         std::string text = valid;
-        text.replace(text.find(from), from.size(), to);
+        auto const start = text.find(from);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace: " << from << " does not occur in\n" << text;
+            return std::string("<not replaced>");
+        }
+        text.replace(start, from.size(), to);
         return test_support::error_text(from_json<AssessmentDefinition>(text));
     };
     EXPECT_THAT(replaced("\"title\"", "\"name\""), StartsWith("missing field `title`"));
